CWindowIndex::Find breaks its own contract in two situations. Near the end of the source, when the floor is at least as large as the number of bytes left, it searches as if no floor had been given and can return a match no longer than the floor. It should return 0 there. When the search position jumps past whole chunks, or the first search starts deep in the source, the index sorts every chunk on the way, including positions more than 32768 bytes back. That work should go, with the matches found staying the same.

The contract of Find says that with a floor only matches longer than the floor are looked for, and that 0 means there was none. It also requires only that pos never decreases between calls, so a jump over several chunks is legal. The present code falls short of the first promise near the end of the source, and handles the second case with a lot of useless sorting.

The floor problem comes from how best is initialised. It takes floor only if floor is above MIN_LENGTH - 1 and below left, and otherwise falls back to MIN_LENGTH - 1, which is 2. The fallback is right for a floor of 0, 1 or 2. It is wrong for a floor that is not below left, because the search then accepts any match of 3 bytes or more, although no match can be longer than the bytes that are left.

Take the 11 bytes abcdeXabcde, with pos 6 and floor 9. Five bytes are left, and 9 is not below 5, so best starts at 2. The earlier abcde at position 0 shares all 5 bytes, so it counts as an improvement and the search reports length 5 at distance 6. That is shorter than the floor. A floor of 5 gives the same result, although a length of 5 does not exceed it.

The right answer is known before any searching. If pos plus the floor reaches sourceBytes, no longer match fits. So I compute floorBest first, as the larger of floor and MIN_LENGTH - 1, and return 0 when pos + floorBest >= sourceBytes. With a floor of 2 or less this is exactly the old test with MIN_LENGTH - 1, so one condition serves both purposes, and best can simply start at floorBest.

In the example, floor 9 gives 15 >= 11 and floor 5 gives 11 >= 11, so both return 0 and leave the distance unwritten. Floor 4 gives 10, which is below 11, so the search goes ahead with best at 4, just as it does today, and the 5-byte match still qualifies. I prefer this to checking the length after the search, because that would still sort and walk for an answer that is already certain.

The dictionary coder passes the length of the match it holds, capped at 9, as the floor. It probably keeps the held match unless the new one is longer, in which case its output does not change. That comparison still has to be checked in the coder, since a length of 0 now arrives where a short match could arrive before.

The second problem is the loop that calls Advance until m_chunk reaches the chunk of pos. Each call sorts one chunk completely. The index keeps only two sorted chunks, the current and the previous one, so after a jump everything older is sorted and then overwritten. Results are correct, but the cost grows with the distance jumped and not with what a search can use.

Suppose the source has 200000 bytes and the first search is at 150000. That position is in chunk 4 at offset 18928. Today chunks 0 to 4 are sorted, which is 163840 positions. The window starts at 117232, which is offset 18928 of chunk 3. So the useful positions are the 13840 from there to the end of chunk 3, plus chunk 4 itself with 32768, together 46608.

The position's own offset is therefore the lower limit in the previous chunk, and it stays valid for the searches that follow. Since pos never decreases, a later search in the same chunk has the same or a larger offset, and so reaches back no further. Once the search moves on to the next chunk, the completely sorted current chunk becomes the previous one. Leaving out the lower offsets can hide no candidate as long as callers respect the requirement on pos.

In Find, when m_chunk is below chunk - 1, I sort the chunk before the target from that offset on, mark it as current, and let one Advance turn it into the previous chunk. I set m_count to CHUNK_BYTES because that chunk is full in the source: pos is past it and the new first test leaves at least 3 bytes from pos. If the searches move by at most one chunk, the branch is not taken and a single Advance does what the loop does now.

A simpler choice would be to set m_chunk to chunk - 2 and call Advance twice. That skips the older chunks but still sorts the unreachable start of the previous one. Sorting from an offset needs the counting sort outside Advance, so I move it into SortFullChunk and the key generation into MakeKeys, both local to this source file. Advance calls SortFullChunk with offset 0, and the sort for a part chunk shares MakeKeys. The class declaration stays as it is.

The order of allocation has to change as well. Today Advance allocates the basic arrays on its first call, and m_prevSorted, m_ends and m_prevEnd when it sorts its first full chunk. With a jump, Find sorts before Advance has run, so those arrays must already exist. I allocate them in the constructor, and the second group only when the source has a full chunk, which is the same condition as before. The price is three blocks, or six of 64 to about 128 KiB each when the source has a full chunk, for an index that is never searched.

The entry of -1 at index 0 of each sorted array can then be written once in the constructor. Sorted keys are placed from index 1 on, because the running sums that become their indexes start at 1, and the part chunk writes its temporary keys at m_sorted + 1. SortFullChunk also fills m_rank for a chunk that is about to become the previous one. This is harmless, because sorting the next chunk sets the rank of each position that it sorts.

Tests should pin down the floor just below, equal to and above the bytes left, with the 11-byte source as a small case, and check that the distance is untouched when the result is 0. For jumps, I would compare a fresh index whose first search is at a deep position with one that has searched at every position up to there, and expect equal lengths and distances. Useful positions are offset 0 and offset 32767 of a chunk, a first search in chunk 1, and a source of 32771 bytes searched at 32768, where the last chunk has nothing to sort.

@@ -20,10 +20,51 @@
 constexpr uint32_t HASH_SIZE = 32768;  // the hash is the sum of three values mod 32768
 constexpr uint32_t MAX_CANDIDATES = 255;
 
+// Writes the keys of a chunk's positions from offset `from` to before `end`, each at its
+// offset in `keys`, hashed with a running sum of three values. Each hash also goes to `each`.
+template <class TEach>
+void MakeKeys(const uint8_t* src, uint32_t from, uint32_t end, int32_t* keys, TEach&& each) {
+    uint32_t a = CMP_HASH_VALUES[src[from]], b = CMP_HASH_VALUES[src[from + 1]];
+    for (uint32_t i = from; i < end; ++i) {
+        uint32_t c = CMP_HASH_VALUES[src[i + 2]];
+        uint32_t hash = (a + b + c) & (HASH_SIZE - 1);
+        a = b;
+        b = c;
+        keys[i] = (int32_t)(hash << CHUNK_BITS | i);
+        each(hash);
+    }
+}
+
+// Sorts a full chunk's positions from offset `from` on: one counting pass over all hashes,
+// which also leaves where each hash's run ends, for when this chunk is the previous one.
+void SortFullChunk(const uint8_t* src, uint32_t from, int32_t* keys, int32_t* sorted, uint16_t* ends, uint16_t* rank) {
+    memset(ends, 0, HASH_SIZE * sizeof(uint16_t));
+    MakeKeys(src, from, CHUNK_BYTES, keys, [ends](uint32_t hash) { ++ends[hash]; });
+    for (uint32_t h = 0, sum = 1; h < HASH_SIZE; ++h) sum += std::exchange(ends[h], (uint16_t)sum);
+    for (uint32_t i = from; i < CHUNK_BYTES; ++i) {
+        uint32_t j = ends[(uint32_t)keys[i] >> CHUNK_BITS]++;
+        sorted[j] = keys[i];
+        rank[i] = (uint16_t)j;
+    }
+}
+
 }  // namespace
 
 CWindowIndex::CWindowIndex(const uint8_t* source, uint32_t sourceBytes)
-    : m_source(source), m_sourceBytes(sourceBytes), m_indexed(sourceBytes > 3 ? sourceBytes - 3 : 0) {}
+    : m_source(source), m_sourceBytes(sourceBytes), m_indexed(sourceBytes > 3 ? sourceBytes - 3 : 0) {
+    const uint32_t capacity = m_indexed < CHUNK_BYTES ? m_indexed : CHUNK_BYTES;
+    m_sorted = (int32_t*)MEM_ALLOC((capacity + 1) * sizeof(int32_t));
+    m_scratch = (int32_t*)MEM_ALLOC(capacity * sizeof(int32_t));
+    m_rank = (uint16_t*)MEM_ALLOC(capacity * sizeof(uint16_t));
+    m_sorted[0] = -1;  // below every key: ends a walk at the array's start
+    if (capacity == CHUNK_BYTES) {
+        // Only a full chunk is ever the previous one.
+        m_prevSorted = (int32_t*)MEM_ALLOC((capacity + 1) * sizeof(int32_t));
+        m_ends = (uint16_t*)MEM_ALLOC(HASH_SIZE * sizeof(uint16_t));
+        m_prevEnd = (uint16_t*)MEM_ALLOC(HASH_SIZE * sizeof(uint16_t));
+        m_prevSorted[0] = -1;
+    }
+}
 
 CWindowIndex::~CWindowIndex() {
     MemFree(m_sorted);
@@ -36,12 +77,6 @@
 
 // Sorts the next chunk's positions, keeping the current chunk's as the previous one.
 void CWindowIndex::Advance() {
-    const uint32_t capacity = m_indexed < CHUNK_BYTES ? m_indexed : CHUNK_BYTES;
-    if (!m_sorted) {
-        m_sorted = (int32_t*)MEM_ALLOC((capacity + 1) * sizeof(int32_t));
-        m_scratch = (int32_t*)MEM_ALLOC(capacity * sizeof(int32_t));
-        m_rank = (uint16_t*)MEM_ALLOC(capacity * sizeof(uint16_t));
-    }
     ++m_chunk;
     const uint64_t first = (uint64_t)m_chunk << CHUNK_BITS;
     const uint32_t count = m_indexed > first ? (uint32_t)std::min<uint64_t>(CHUNK_BYTES, m_indexed - first) : 0;
@@ -52,49 +87,20 @@
         std::swap(m_sorted, m_prevSorted);
         std::swap(m_ends, m_prevEnd);
     }
-    m_sorted[0] = -1;  // below every key: ends a walk at the array's start
     m_count = count;
     if (!count) return;
 
-    // Keys in position order, hashed with a running sum of three values.
     const uint8_t* src = m_source + first;
-    int32_t* keys = count == CHUNK_BYTES ? m_scratch : m_sorted + 1;
-    uint32_t a = CMP_HASH_VALUES[src[0]], b = CMP_HASH_VALUES[src[1]];
-    auto hashes = [&](auto&& each) {
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t c = CMP_HASH_VALUES[src[i + 2]];
-            uint32_t hash = (a + b + c) & (HASH_SIZE - 1);
-            a = b;
-            b = c;
-            keys[i] = (int32_t)(hash << CHUNK_BITS | i);
-            each(hash);
-        }
-    };
-
     if (count == CHUNK_BYTES) {
-        // A full chunk: one counting pass over all hashes, which also leaves where each
-        // hash's run ends, for when this chunk is the previous one.
-        if (!m_ends) {
-            m_ends = (uint16_t*)MEM_ALLOC(HASH_SIZE * sizeof(uint16_t));
-            m_prevEnd = (uint16_t*)MEM_ALLOC(HASH_SIZE * sizeof(uint16_t));
-            m_prevSorted = (int32_t*)MEM_ALLOC((capacity + 1) * sizeof(int32_t));
-        }
-        uint16_t* next = m_ends;
-        memset(next, 0, HASH_SIZE * sizeof(uint16_t));
-        hashes([next](uint32_t hash) { ++next[hash]; });
-        for (uint32_t h = 0, sum = 1; h < HASH_SIZE; ++h) sum += std::exchange(next[h], (uint16_t)sum);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t j = next[(uint32_t)keys[i] >> CHUNK_BITS]++;
-            m_sorted[j] = keys[i];
-            m_rank[i] = (uint16_t)j;
-        }
+        SortFullChunk(src, 0, m_scratch, m_sorted, m_ends, m_rank);
         return;
     }
 
     // A part chunk, the source's last: a stable sort on the hash in two passes of 8 and 7
     // bits costs less than counting over all 32768 hashes.
     uint32_t count1[256] = {}, count2[128] = {};
-    hashes([&](uint32_t hash) {
+    int32_t* keys = m_sorted + 1;
+    MakeKeys(src, 0, count, keys, [&](uint32_t hash) {
         ++count1[hash & 255];
         ++count2[hash >> 8];
     });
@@ -111,10 +117,21 @@
 
 uint32_t CWindowIndex::Find(uint32_t pos, uint32_t floor, uint32_t* distance) {
     const uint32_t sourceBytes = m_sourceBytes;
-    if (pos + (MIN_LENGTH - 1) >= sourceBytes) return 0;
+    // A match must be longer than this and still end within the source.
+    const uint32_t floorBest = std::max(floor, MIN_LENGTH - 1);
+    if (pos + floorBest >= sourceBytes) return 0;
     const int64_t chunk = pos >> CHUNK_BITS;
     ASSERT(chunk >= m_chunk);
-    while (m_chunk < chunk) Advance();
+    if (m_chunk < chunk - 1) {
+        // The chunk before this one was jumped over unsorted. The window reaches back to this
+        // position's own offset in it, and no further for any later position; chunks before
+        // it are out of reach. Advance then makes it the previous chunk.
+        m_chunk = chunk - 1;
+        m_count = CHUNK_BYTES;
+        SortFullChunk(m_source + ((uint64_t)m_chunk << CHUNK_BITS), pos & OFFSET_MASK, m_scratch, m_sorted, m_ends,
+                      m_rank);
+    }
+    if (m_chunk < chunk) Advance();
 
     const uint8_t* here = m_source + pos;
     const uint32_t left = sourceBytes - pos;
@@ -139,8 +156,7 @@
     int32_t stopKey = hashLow;
     bool inPrevious = chunk == 0;  // no chunk before the first
 
-    uint32_t best = floor > MIN_LENGTH - 1 && floor < left ? floor : MIN_LENGTH - 1;
-    const uint32_t floorBest = best;
+    uint32_t best = floorBest;
     // The quick compare: bytes best - 3 to best, or bytes 0 to 2 while best is 2.
     uint32_t keyAt = best >= 3 ? best - 3 : 0;
     uint32_t keyMask = best >= 3 ? 0xFFFFFFFF : 0x00FFFFFF;
